A script line such as `key 300` or `beats 5000000` is accepted when the script is parsed, although no such virtual-key code exists and that many 500 ms heartbeats do not fit in an int of milliseconds. The mistake can then only show up during the run, far from the line that caused it. Parsing should reject a `key` code outside 1 to 254, including `key 0`, and a `beats` count whose length in milliseconds exceeds an int. The error should state the accepted range. The messages for arguments that are refused today should stay as they are.

The Number case checks only the form of the argument. `std::from_chars` writes into `step.number`, and the condition then refuses an empty argument, a failed conversion, trailing characters and a negative value. Anything that survives is treated as good, so the effective range is 0 to `INT_MAX` for every command marked `OpName::Number`. That is right for `tap` and `wait` as far as the parser can judge, but too wide for the other two.

For `key`, the number is a virtual-key code. On Windows these codes run from 1 to 254, while 0 and 255 name no key. For `beats`, the number counts heartbeats, and `HEARTBEAT_MS` in the header makes each one 500 ms. Whoever runs the step probably multiplies the two in int arithmetic, although I still have to check that. If so, a large count overflows, which is undefined behaviour and in practice may give a negative or very short wait. Even without that multiplication, a count of this size is almost certainly a typing mistake.

Two inputs show the gap. With `key 300`, `from_chars` stores 300, `last` reaches the end of the argument, `status` is clear and 300 is not negative, so the step is kept. With `beats 5000000`, the value is stored just as smoothly, yet it stands for 2500000000 ms, and an int ends at 2147483647. After the change, the first line fails with "key needs a number from 1 to 254" and the second with "beats needs a number from 0 to 4294967".

The limits belong in the `OPS` table. Each entry already says which kind of argument its command takes, so the range is one more fact of the same sort, and the switch can stay free of tests on particular commands. The obvious alternative is an `if` on `ScriptStep::Op::Key` and another on `ScriptStep::Op::Beats` inside the Number case, but that would spread the description of a command over two places. Checking when the step runs is worse, because the run would already have started, and parsing is where a bad line can be reported before anything happens.

`OpName` therefore gets `least` and `most` with default values of 0 and `INT_MAX`. These defaults are exactly what the present condition lets through, so the entries for `tap` and `wait` need no numbers and behave as before. The Text and None entries also keep their three initialisers, since the new members are read only in the Number case. The struct remains an aggregate with default member initialisers, which C++14 and later allow, and `std::optional` in the header already requires C++17.

I compute the limit for `beats` as `INT_MAX / HEARTBEAT_MS` instead of writing 4294967, so it follows the constant if the heartbeat ever changes. Integer division rounds down, which is the safe direction: 4294967 beats are 2147483500 ms and still fit, while 4294968 beats would be 2147484000 ms and do not. Zero beats stay legal, because they are harmless and pass today. `INT_MAX` needs `<climits>`, which I include explicitly.

The range test comes after the existing condition and does not replace it. A missing argument, `250x` or `-5` therefore still ends in the plain "needs a number" text, which the shell options test may compare, since it feeds failing scripts to `parse_script`. A value that does not even fit an int also keeps that text, because `from_chars` reports an error and the first condition catches it. For `key 99999999999` the range would be a more helpful answer, but the line is already refused, and I prefer to leave existing messages alone.

A caller notices one thing: scripts with `key 0`, a key code above 254 or an oversized `beats` count used to parse and now give nothing plus an error. `main.cpp` already passes an `error` string to `parse_script`, so the new failures travel the same way as the old ones, and the signature does not change. The comment at the top of the file says that the rest of the line is read as the argument kind of the entry, so it should mention the range as well.

A test should pin both ends of each range. `key 1` and `key 254` parse, while `key 0` and `key 255` fail with the range in the message. `beats 0` and `beats 4294967` parse, and `beats 4294968` fails. It is also worth checking that `wait 2147483647` and `tap 0` still parse, which guards the defaults in `OpName`, and that `key -5` keeps the shorter message, which guards the order of the two checks.

@@ -1,16 +1,24 @@
 /*
  * Turns script text into steps one line at a time: each line loses its '#' comment and surrounding
  * blanks, its first word is looked up in OPS, and the rest is read as the argument kind that entry
- * names. The first bad line stops parsing with its 1-based number in `error`, and every kept step
- * records its line.
+ * names; a number must also lie in the range of that entry. The first bad line stops parsing with
+ * its 1-based number in `error`, and every kept step records its line.
  */
 #include "script.h"
 
 #include <charconv>
+#include <climits>
 #include <string>
 
 namespace shell {
 namespace {
+
+// Virtual-key codes run from 1 to 254; 0 and 255 name no key.
+constexpr int FIRST_KEY_CODE = 1;
+constexpr int LAST_KEY_CODE = 254;
+
+// The most heartbeats whose length in milliseconds still fits an int.
+constexpr int MAX_BEATS = INT_MAX / HEARTBEAT_MS;
 
 struct OpName {
     std::string_view name;
@@ -18,13 +26,21 @@
     // Which argument the command takes: none, a non-negative int, or the trimmed rest of the line
     // as text, so a file name may contain inner blanks.
     enum { None, Number, Text } argument;
+    // The smallest and largest value of a Number argument, both allowed. The defaults admit every
+    // non-negative int; the other kinds do not use them.
+    int least = 0;
+    int most = INT_MAX;
 };
 
 constexpr OpName OPS[] = {
-    {"key", ScriptStep::Op::Key, OpName::Number},     {"pad", ScriptStep::Op::Pad, OpName::Text},
-    {"tap", ScriptStep::Op::Tap, OpName::Number},     {"wait", ScriptStep::Op::Wait, OpName::Number},
-    {"beats", ScriptStep::Op::Beats, OpName::Number}, {"shot", ScriptStep::Op::Shot, OpName::Text},
-    {"tree", ScriptStep::Op::Tree, OpName::Text},     {"quit", ScriptStep::Op::Quit, OpName::None},
+    {"key", ScriptStep::Op::Key, OpName::Number, FIRST_KEY_CODE, LAST_KEY_CODE},
+    {"pad", ScriptStep::Op::Pad, OpName::Text},
+    {"tap", ScriptStep::Op::Tap, OpName::Number},
+    {"wait", ScriptStep::Op::Wait, OpName::Number},
+    {"beats", ScriptStep::Op::Beats, OpName::Number, 0, MAX_BEATS},
+    {"shot", ScriptStep::Op::Shot, OpName::Text},
+    {"tree", ScriptStep::Op::Tree, OpName::Text},
+    {"quit", ScriptStep::Op::Quit, OpName::None},
 };
 
 std::string_view trim(std::string_view text) {
@@ -73,6 +89,11 @@
                 if (argument.empty() || status != std::errc() || last != argument.data() + argument.size() ||
                     step.number < 0)
                     return fail(std::string(word) + " needs a number");
+                // A well-formed number can still be one the command cannot use, as in "key 300" or
+                // "beats 5000000"; the message then names the range.
+                if (step.number < op->least || step.number > op->most)
+                    return fail(std::string(word) + " needs a number from " + std::to_string(op->least) + " to " +
+                                std::to_string(op->most));
                 break;
             }
             case OpName::Text:
